DrawMinimapPanel shows the minimap window only when it is handed an image that BuildMinimap has already filled. Given an image that was never built, it draws the rest of the panel but no locations in the window. RedrawLocation already copes with such an image.

The panel should show the correct minimap window in that case too: terrain, roads, domes, route and grid dots, matching what a built image would give, for any scroll position and any requested area. An image whose size or format differs from a built one counts as never built. Panels drawn from a built image must stay as they are.

DrawMinimapPanel fills the minimap window with a single CopyRect from imgMini, and it does not check whether that image holds anything. A null QImage gives an empty TConstPixels, which the pixel operations treat as nothing to copy from. The window then keeps whatever was painted before, probably the panel background, and the frames go on top. The result looks like a finished panel for a world with no map in it, and nothing tells the caller that the image was missing.

RedrawLocation already has an answer to the same situation: its contract says that an image that was never built is built whole. The panel should be equally tolerant, but it cannot do it the same way. It takes imgMini as a const reference, and the declaration is shared with the window code, the bench and the tests. So it has to produce the right pixels without storing them in the caller's image.

The obvious shortcut is a local QImage passed to BuildMinimap and then to the existing CopyRect. That is correct but wasteful. It fills one whole world square of 360 x 360 locations and copies it three more times, even when the requested area is one pixel. The bench does ask for an area of exactly one pixel after a location changes, so small areas are a real use. I prefer to draw only the pixels the panel needs, straight from the map.

The code that turns locations into pixels sits inside BuildMinimap today, as a banded loop over the first world square followed by a pass for the grid's dots. I move both into helpers that take a TPixels view and fill exactly what that view covers, in the coordinates of the minimap image. BuildMinimap passes the first world square, and the panel passes its visible window. With one implementation, the two ways of getting the window cannot drift apart in colours or grid rules.

The view type makes the panel side short. I clip the panel to the minimap window and then shift Left and Top of that view, so that its coordinates become those of the image. At subtracts Left and Top from the position it is given, so the shift changes only the names of the pixels and not the memory they refer to. The clip with the requested area is already in the panel view, so a partial repaint draws only its own part.

The shift needs care, because the helpers reduce a coordinate with a plain remainder and therefore expect it to be 0 or more. I take the window's first column as Offset(MiniLeft(view), kMiniFirstLocation), which lies in 0..359, and subtract kMiniInset. A panel pixel inside the window is at least kMiniInset, so the image coordinate is never negative. The largest one is 359 + 248 = 607, which is inside the 720 pixels that a built image has in each direction.

Take a view with MiniLeft equal to 100 and MiniTop equal to 0, and an empty image. The offsets are 280 and 180. Panel pixel (91, 15) lies 80 columns and 4 rows into the window, so it becomes image pixel (360, 184), which is (0, 184) in the first world square: location (-180, 4). Under the present lines CopyRect finds no source and this pixel gets no map colour. Under the new lines it gets the colour of that location, or the grid colour when the grid is on.

That pixel is also a good check of the grid. Column 0 is a multiple of 20 and row 184 is a multiple of 4 greater than 0, so IsGridDot is true. For an area of just that pixel, the dot pass starts at the first multiple of 4 from 360 on, which is 360 itself, and draws it. For an area of only the next pixel, (92, 15), the view covers image column 361, the pass would start at 364, and nothing is drawn. That is right, because 361 is not a dot column.

The dot pass now may cross from one world square into the next, which it never did in BuildMinimap. Stepping by 4 across that edge is sound only if the world's period is itself a multiple of the dot step. It is, since 360 divides by 4, and I add a static_assert beside the existing one so that a changed step fails at compile time. Row and column 0 keep their special treatment, because IsGridDot and LocationPixel still receive first-square coordinates.

For deciding when an image counts as built I use IsBuilt, which checks for kMiniImageSize in both directions and Format_RGB32. This has a consequence a caller could notice: an image of the right size in another 32-bit format is copied today, and from now on the window is drawn from the map instead. BuildMinimap produces only RGB32, so a caller that passes its result sees no difference. Using the same test as RedrawLocation is better than having two notions of a built image.

IsBuilt cannot tell whether an image of the right size and format is up to date or was ever filled. I leave that alone. Keeping a built image current is the caller's job through RedrawLocation, and a panel that compared the image with the map on each paint would lose the benefit of having it. The comment I add to IsBuilt says that it judges by size and format, so nobody reads more into it.

In BuildMinimap the results stay the same. The bands are still 16 columns wide, each location still goes through LocationPixel, and the dots still overwrite the locations afterwards. The dot loop called SquarePixel after IsGridDot had already succeeded, which repeated the test only to arrive at ColorMiniGrid, so the helper writes that colour directly. The loops that repeat the square into the other three quarters remain as they are.

The cost is acceptable for a fallback. A full panel without an image reads 249 x 249 locations, about half of the 360 x 360 that a build reads, and builds the colour table once. Every further paint repeats that work, since nothing is kept, so a caller that paints often should still build the image. When the requested area misses the window, the clipped view is empty and the helper returns before it makes the colour table.

A test should draw the same panel twice, once with a built image and once with a default QImage, and expect the two targets to be equal. It should do so with the grid, mini roads and a route present, for a window inside the world and for one that crosses the world's edge in both directions. It should also cover a one-pixel area on a dot, one beside a dot, and an area that lies wholly on the rulers. A last case can pass an image of the wrong size and expect the same picture.

@@ -27,6 +27,7 @@
 constexpr int kInnerNear = kMiniInset - 1, kInnerFar = kMiniInset + kMiniSize;
 constexpr int kRulerNear = 1, kRulerFar = kInnerFar + 1;
 constexpr int kRulerLength = kMiniSize + 1;
+constexpr QRect kMiniWindow(kMiniInset, kMiniInset, kMiniSize, kMiniSize);
 
 // The eight scroll arrows, corners in panel pixels: in the corners, 15 pixels
 // along each side, and in the middle of each side, pointing out.
@@ -69,6 +70,11 @@
 // world square; the dots cover the locations' colours and the route.
 constexpr int kGridLineStep = 20, kGridDotStep = 4;
 static_assert(kGridLineStep % kGridDotStep == 0, "the lines cross on dots");
+static_assert(kWorld % kGridDotStep == 0, "the dots' lattice goes on across the world's edge");
+// The first pixel from `from` (0 or more) on that can hold a dot.
+constexpr int FirstDotPixel(int from) {
+  return (from + kGridDotStep - 1) / kGridDotStep * kGridDotStep;
+}
 bool IsGridDot(int p, int q) {
   return (p % kGridLineStep == 0 && q % kGridDotStep == 0 && q > 0) ||
          (q % kGridLineStep == 0 && p % kGridDotStep == 0 && p > 0);
@@ -92,6 +98,46 @@
                  const std::array<QRgb, 256>& colors, int p, int q) {
   if (settings.ShowMiniGrid && IsGridDot(p, q)) return ToQRgb(settings.ColorMiniGrid);
   return LocationPixel(map, colors, p, q);
+}
+
+// The column (row) of the first world square that column (row) `pixel` of the
+// minimap image repeats; `pixel` is 0 or more.
+constexpr int InFirstSquare(int pixel) { return pixel % kWorld; }
+
+// The three below draw the pixels that the view `part` covers, and no others,
+// as the minimap image has them. The view's coordinates are the image's, 0 or
+// more; it may reach over the edge of a world square.
+
+// The locations' colours and the route.
+void DrawLocations(const TMap& map, const std::array<QRgb, 256>& colors, const TPixels& part) {
+  // The map's planes are laid out X outer, the image Y outer: a band of 16
+  // columns at a time keeps both the planes' and the image's lines in the
+  // cache.
+  constexpr int kBand = 16;
+  for (int band = part.Left; band < part.Right(); band += kBand) {
+    const int bandEnd = std::min(band + kBand, part.Right());
+    for (int y = part.Top; y < part.Bottom(); ++y) {
+      QRgb* const row = part.At(band, y);
+      const int q = InFirstSquare(y);
+      for (int x = band; x < bandEnd; ++x)
+        row[x - band] = LocationPixel(map, colors, InFirstSquare(x), q);
+    }
+  }
+}
+
+// The grid's dots, which all lie on the points of one lattice.
+void DrawGridDots(const TSettings& settings, const TPixels& part) {
+  const QRgb color = ToQRgb(settings.ColorMiniGrid);
+  for (int y = FirstDotPixel(part.Top); y < part.Bottom(); y += kGridDotStep)
+    for (int x = FirstDotPixel(part.Left); x < part.Right(); x += kGridDotStep)
+      if (IsGridDot(InFirstSquare(x), InFirstSquare(y))) *part.At(x, y) = color;
+}
+
+// Both, the dots only when the settings show them.
+void DrawMinimapPart(const TMap& map, const TSettings& settings, const TPixels& part) {
+  if (part.Rect().isEmpty()) return;
+  DrawLocations(map, GroundColors(settings), part);
+  if (settings.ShowMiniGrid) DrawGridDots(settings, part);
 }
 
 // Black with a light outline, over the rulers; a painter only where they are.
@@ -108,6 +154,8 @@
   for (const auto& a : kArrows) p.drawPolygon(a, 3);
 }
 
+// Whether the image can be one that BuildMinimap made, by its size and format;
+// whether its pixels are up to date is the caller's business.
 bool IsBuilt(const QImage& imgMini) {
   return imgMini.size() == QSize(kMiniImageSize, kMiniImageSize) &&
          imgMini.format() == QImage::Format_RGB32;
@@ -126,24 +174,9 @@
 
 void TMinimapRenderer::BuildMinimap(QImage& imgMini) const {
   if (!IsBuilt(imgMini)) imgMini = QImage(kMiniImageSize, kMiniImageSize, QImage::Format_RGB32);
-  const std::array<QRgb, 256> colors = GroundColors(settings_);
   const TPixels mini(imgMini);
-  // The map's planes are laid out X outer, the image Y outer: a band of 16
-  // columns at a time keeps both the planes' and the image's lines in the
-  // cache.
-  constexpr int kBand = 16;
-  for (int band = 0; band < kWorld; band += kBand) {
-    const int bandEnd = std::min(band + kBand, kWorld);
-    for (int q = 0; q < kWorld; ++q) {
-      QRgb* row = mini.At(0, q);
-      for (int p = band; p < bandEnd; ++p) row[p] = LocationPixel(map_, colors, p, q);
-    }
-  }
-  // Then the grid's dots, which all lie on the points of this lattice.
-  if (settings_.ShowMiniGrid)
-    for (int q = 0; q < kWorld; q += kGridDotStep)
-      for (int p = 0; p < kWorld; p += kGridDotStep)
-        if (IsGridDot(p, q)) *mini.At(p, q) = SquarePixel(map_, settings_, colors, p, q);
+  // The first world square from the map, the other three as copies of it.
+  DrawMinimapPart(map_, settings_, mini.Clipped(QRect(0, 0, kWorld, kWorld)));
   for (int q = 0; q < kWorld; ++q)
     std::memcpy(mini.At(kWorld, q), mini.At(0, q), kWorld * sizeof(QRgb));
   for (int q = 0; q < kWorld; ++q)
@@ -189,8 +222,19 @@
   DrawArrows(area, target);
   // Taken again: the painter may have detached a shared image.
   const TPixels panel = TPixels::Placed(target.Image, target.Origin).Clipped(area);
-  CopyRect(TConstPixels(imgMini), MiniLeft(view) - kMiniFirstLocation,
-           MiniTop(view) - kMiniFirstLocation, kMiniSize, kMiniSize, panel, kMiniInset, kMiniInset);
+  if (IsBuilt(imgMini)) {
+    CopyRect(TConstPixels(imgMini), MiniLeft(view) - kMiniFirstLocation,
+             MiniTop(view) - kMiniFirstLocation, kMiniSize, kMiniSize, panel, kMiniInset,
+             kMiniInset);
+  } else {
+    // Without a built image the window comes straight from the map, only as
+    // much of it as `area` asks for: the same pixels of the panel, counted as
+    // the minimap image counts them.
+    TPixels window = panel.Clipped(kMiniWindow);
+    window.Left += Offset(MiniLeft(view), kMiniFirstLocation) - kMiniInset;
+    window.Top += Offset(MiniTop(view), kMiniFirstLocation) - kMiniInset;
+    DrawMinimapPart(map_, settings_, window);
+  }
 
   Outline(panel, 0, 0, kPanelEdge, kPanelEdge, kFrameGrey);
   Outline(panel, kInnerNear, kInnerNear, kInnerFar, kInnerFar, kFrameGrey);
